The object pool cleans up after instances that are destroyed while it still knows them, for example together with their scene, but the cleanup misses the lists of waiting instances. A game that moves between levels with different templates therefore keeps dead entries for keys it does not request again. Please have the periodic cleanup cover the waiting lists too, and have it run sooner once a request meets an unusable entry. An instance whose destruction has been asked for should also not count as waiting: `PooledCount` should report what a request could really hand out.

The pool keeps three records: `m_Pooled` lists the waiting instances per key, `m_Waiting` holds their ids, and `m_Made` holds every instance the pool built. Any of these objects can be destroyed by other code while the pool still knows it, and unloading a scene is the obvious way for that to happen. The pool is not told about it, so it has to discover dead objects by itself, through the `Ref` handles that read as empty afterwards.

Today that discovery happens in two places. `Remember` counts new instances and, on the 256th, erases dead records from `m_Made` and then the ids in `m_Waiting` that no longer have a record. `Reuse` pops entries from the back of one list and skips the ones that are gone. Nothing else shortens the lists in `m_Pooled`, and the sweep in `Remember` does not touch them at all.

That leaves two kinds of entry behind. The first belongs to a key that is not requested again, such as a template used in one level only. The second sits at the front of a list that is still in use. Because `Reuse` takes from the back, a live instance returned last hides whatever lies before it. Suppose "Bullet" has three gone entries followed by one live entry. Each request takes the live one and each return puts it back, so the three gone entries are never reached.

With those four entries, the present sweep removes the three dead records from `m_Made` and their ids from `m_Waiting`, yet the "Bullet" list still has four elements afterwards. Once the sweep also filters `m_Pooled`, the same list has one element, the live instance. A list in which nothing usable is left disappears together with its key, so the map does not collect empty vectors either. A later return simply creates the key again through `operator[]`.

There is also a disagreement about what counts as usable. `Reuse` rejects an instance that is gone or for which `IsDestroying()` is true. `PooledCount` only tests the `Ref`, and a `Ref` stays valid until the object is really freed at the end of the frame. If two instances wait under one key and one of them has just been passed to `engine::Destroy`, `PooledCount` says 2 although only one can be handed out. I want it to say 1.

I therefore put the condition into one small predicate, `CanHandOut`, and use it in `Reuse`, in `PooledCount`, in the new sweep of the lists, and when an instance is returned. It takes a plain pointer, because two of those places hold a pointer and the others can call `Get()` on the `Ref`. The condition for `m_Made` stays as it is: its record is erased only when the object no longer exists, so `InstantiatedWithPool` keeps its answer for an object that is still on its way out.

For the timing I keep the interval of 256 new instances, since the number of records can only grow when the pool makes something. After a level change, though, 256 can be a long wait. An unusable entry found by `Reuse` is a good hint that more went at the same moment, so in that case I raise `m_MadeSincePrune` to the interval. The next `Remember` increments it to 257, passes the comparison, sweeps and resets it to 0.

As an example, let 40 "Tracer" and 10 "Rocket" instances wait, and let all of them vanish with their scene. A request for "Tracer" today pops its 40 entries and a new instance is built, while the 10 "Rocket" entries remain until somebody asks for that key. With the early sweep, the same request sets the counter, and remembering the new tracer clears the "Rocket" list as well. The price is a full walk over the records, but a group of instances that dies together normally causes one such walk.

I considered sweeping directly inside `Reuse`, but that function is holding an iterator into `m_Pooled` while it loops, and the sweep may erase that very key. Deferring the work to `Remember` avoids the conflict. I also considered erasing a key as soon as its list runs empty in `Reuse`. A pool with a single instance going in and out would then allocate the key and the vector again on each return, so empty lists are left for the sweep.

Returning an instance has one more gap. `SetActive(false)` runs component code, and that code can ask for the destruction of the same instance. At present the instance is still appended to the list, where `PooledCount` counts it until it is freed. I check `CanHandOut` just before the append, and when it fails I take the id back out of `m_Waiting` and return. The engine frees the object as requested. Taking the instance off its parent still happens before the check, as it does today.

The same code can also make new pool instances, which inserts into `m_Made` and may rehash it. A rehash invalidates iterators of an `unordered_map` but not references to its elements, so I take the key by reference before deactivation and use that reference for the append. A sweep triggered from there cannot remove the record either, because the instance still exists until the end of the frame and its `Ref` is not empty.

The sweep of the lists can be a function local to this source file, because the type of `m_Pooled` consists of public types only. No declaration has to change, and the existing callers keep their signatures. The order inside `Remember` still matters for the ids: `m_Waiting` must be filtered after `m_Made`. The lists depend on neither of them, so their position is free, and I put them first. The comments on the sweep and on `PooledCount` need rewording, since dropping entries is no longer a matter for `Reuse` alone.

Tests should pin down the visible parts. One returns two instances of a template, asks the engine to destroy one, and expects `PooledCount` to be 1 in the same frame. Another uses a component whose `OnDisable` destroys its own object and expects 0 after the return. A third makes more than 256 instances while a live one waits, and expects that one to be handed out afterwards. The size of the internal lists has no public accessor, so the shrinking itself has to be checked by reading or in a debugger.

@@ -3,8 +3,17 @@
  * and builds a new instance only when none waits; Remember then records the new one, and that
  * record is what lets Destroy put it back under the right key. m_Pooled holds the waiting
  * instances, while m_Waiting holds their ids so that a second return can be recognised.
+ *
+ * Other code may destroy an instance the pool still knows, most often by unloading its scene. The pool
+ * is not told, so a sweep drops such instances from all three records: after a number of new instances,
+ * and sooner once Reuse has met an entry it cannot hand out.
  */
 #include "engine/kit/ObjectPool.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -13,18 +22,43 @@
 
 namespace engine::kit {
 
+namespace {
+
+// The most new instances between two sweeps of the records.
+constexpr std::size_t kSweepInterval = 256;
+
+// Whether a waiting instance is still of use. An object exists until the end of the frame in which its
+// destruction was asked for, so being alive is not enough.
+bool CanHandOut(const GameObject* instance) { return instance && !instance->IsDestroying(); }
+
+// Drops the entries that cannot be handed out, wherever in their list they stand, then the keys that
+// have no entry left.
+void SweepPooled(std::unordered_map<std::string, std::vector<Ref<GameObject>>>& pooled) {
+    for (auto& entry : pooled)
+        std::erase_if(entry.second, [](const Ref<GameObject>& ref) { return !CanHandOut(ref.Get()); });
+    std::erase_if(pooled, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
+
 ObjectPool& ObjectPool::Get() { return Engine::Current().System<ObjectPool>(); }
 
 GameObject* ObjectPool::Reuse(const std::string& poolKey, Vector3 position, Quaternion rotation, GameObject* parent,
                               bool activate) {
     auto pooled = m_Pooled.find(poolKey);
-    // Takes from the back, so the instance returned last is handed out first; dead entries are
-    // dropped on the way until a live one turns up or the list is empty.
+    // Takes from the back, so the instance returned last is handed out first; unusable entries are
+    // dropped on the way until a usable one turns up or the list is empty. An emptied list is left to
+    // the sweep, so that an instance going in and out does not allocate its list anew each time.
     while (pooled != m_Pooled.end() && !pooled->second.empty()) {
         GameObject* instance = pooled->second.back().Get();
         pooled->second.pop_back();
-        // Gone with its scene while waiting: forget it.
-        if (!instance || instance->IsDestroying()) continue;
+        // Gone with its scene while waiting: forget it. Others probably went with it, here or under
+        // other keys, so the next new instance triggers a sweep. Not swept at once: that could erase
+        // the list this loop is reading.
+        if (!CanHandOut(instance)) {
+            m_MadeSincePrune = kSweepInterval;
+            continue;
+        }
         // Cleared before activation: code that runs on SetActive may return the instance at once,
         // and Destroy would ignore it if its id were still listed as waiting.
         m_Waiting.erase(instance->InstanceId());
@@ -39,12 +73,14 @@
 }
 
 void ObjectPool::Remember(const std::string& poolKey, GameObject& instance) {
-    // Counts new instances, not reuses: the 256th one triggers a sweep, and the count starts again
-    // from 0.
-    if (++m_MadeSincePrune >= 256) {
+    // Counts new instances, not reuses: the 256th one triggers a sweep, or the next one when Reuse
+    // has met an unusable entry and raised the count. It then starts again from 0.
+    if (++m_MadeSincePrune >= kSweepInterval) {
         m_MadeSincePrune = 0;
+        SweepPooled(m_Pooled);
+        // Only those really gone: an instance being destroyed is still one the pool made.
         std::erase_if(m_Made, [](const auto& made) { return !made.second.instance; });
-        // Has to follow the sweep above: an instance destroyed while waiting leaves its id here,
+        // Has to follow the sweep of m_Made: an instance destroyed while waiting leaves its id here,
         // and it is only recognised once its m_Made record is gone.
         std::erase_if(m_Waiting, [this](std::uint64_t id) { return m_Made.count(id) == 0; });
     }
@@ -96,9 +132,17 @@
     // Marked before deactivation, so a nested return from code run by SetActive(false) also ends
     // here and the instance is not listed twice.
     if (!self.m_Waiting.insert(instance->InstanceId()).second) return;  // returned twice
+    // By reference, which a rehash of m_Made leaves valid, unlike the iterator: code run by
+    // SetActive(false) may make new instances. A sweep keeps the record while the instance exists.
+    const std::string& poolKey = made->second.key;
     instance->SetActive(false);
     if (instance->Parent()) instance->GetTransform().SetParent(nullptr);
-    self.m_Pooled[made->second.key].emplace_back(instance);
+    // The same code may have asked for the destruction of this instance: then it does not wait.
+    if (!CanHandOut(instance)) {
+        self.m_Waiting.erase(instance->InstanceId());
+        return;
+    }
+    self.m_Pooled[poolKey].emplace_back(instance);
 }
 
 bool ObjectPool::InstantiatedWithPool(const GameObject* instance) {
@@ -109,10 +153,10 @@
     auto pooled = m_Pooled.find(templateKey);
     if (pooled == m_Pooled.end()) return 0;
     std::size_t count = 0;
-    // Entries whose object is gone stay listed until Reuse pops them, so the list's size would
-    // count too many: three entries with one gone give 2.
+    // Entries whose object is gone or being destroyed stay listed until Reuse pops them or a sweep
+    // drops them, so the list's size would count too many: three entries with one gone give 2.
     for (const Ref<GameObject>& ref : pooled->second)
-        if (ref) ++count;
+        if (CanHandOut(ref.Get())) ++count;
     return count;
 }
 
